The day filter test switches the process to Berlin time and puts the zone back only on its last lines. A failed assertion therefore leaves the wrong zone behind, and a TZ value the process started with is lost even when the test passes. The test also says that near midnight the local day differs from the UTC day, yet it places no record there, so it may not notice a filter that ignores the zone. Restore the previous zone however the test ends, and check which records a day filter returns just before and after midnight, in UTC and in zones on either side of it.

The day filter test depends on process-wide state. It calls setenv on TZ with Europe/Berlin, calls tzset so that the C library rereads the variable, and only then computes a day. The matching unsetenv and tzset calls are the last two statements of the test body. Everything between the two points runs in Berlin time, and the cleanup happens only if execution reaches the end.

It does not always reach the end. ASSERT_FALSE(reference.empty()) stands before the cleanup, and in GoogleTest a failed ASSERT returns from the test function at once. An exception from one of the SQLite calls leaves the body in the same way. In both cases TZ still says Europe/Berlin, and whatever runs next in the same process inherits it. One failure can then change the conditions of unrelated tests, which makes the first failure harder to read.

The normal path has a fault as well. unsetenv removes the variable, which is right only if it was not set before. Suppose the process starts with TZ=America/New_York. Today the test overwrites that value, passes, and leaves TZ unset, so later code falls back to the system's default zone. With the new code the value America/New_York is saved first and set again afterwards. If TZ is absent at the start, it is absent again at the end.

The second problem is what the test proves. Its comment says that near midnight the local day differs from the UTC day, but the test changes only Path and leaves the generated times alone. By default the generator spreads its records over 180 days, so 600 of them stand about seven hours apart. Whether any record falls into the short span where the Berlin day and the UTC day disagree is left to chance.

This matters because the FormatLogDate token is meant to stand for the record time as local-time text. If the expansion lost its conversion to local time, the filter and the reference query would disagree only when a record lies in that short span near the chosen day. Otherwise both sides would return the same ids and the test would stay green. I want a case where the two readings of the day must give different rows.

For the zone I use a small class, ScopedZone, whose constructor saves TZ, sets the new value and calls tzset, and whose destructor restores the old state and calls tzset again. C++ runs the destructor on a normal return, on the early return of an ASSERT and during stack unwinding from an exception that is caught. That covers the ways out of a test body without repeating any cleanup.

One alternative is to move the unsetenv call into the fixture's TearDown. That would also run after a failed ASSERT, but the old value would have to be kept in the fixture for tests that never touch the zone, and a test that needs several zones in turn would still have to handle them itself. Turning the ASSERT into an EXPECT would cure one early exit and weaken the guard against comparing two empty results, so I leave that check as it is.

The saved value is a std::optional<std::string> and not a plain string. POSIX lets TZ be set to an empty value, which is not the same state as an absent variable, so an empty string cannot stand for "was not set". The string is also a copy, which is necessary because the pointer returned by getenv may become invalid once setenv changes the variable. Copying the class is deleted, since two objects restoring one variable would make no sense.

For the midnight case I open a file of four records and give them fixed times around 2024-01-16 00:00:00 UTC, which is 1705363200 in Unix time. The offsets are -5400, -1800, 1800 and 5400 seconds, so the records stand at 22:30 and 23:30 on January 15 and at 00:30 and 01:30 on January 16. The ids come from the table itself, so the test does not assume how the generator numbers its records.

The second record shows the effect. Its time is 1705361400, which is 23:30 UTC on January 15. One hour east of UTC the clock reads 00:30 on January 16, so a filter for 01/16/2024 has to return it together with the third and fourth records, and a filter for 01/15/2024 returns the first record alone. An expansion that stayed in UTC would return two records for each day, and the checks for the eastern zone would fail.

The third record does the same on the other side. At 00:30 UTC on January 16 it is still 23:30 on January 15 one hour west of UTC, so the earlier day holds three records and the later day holds one. Having both directions matters, because a shift with the wrong sign would swap the counts of the two zones. The UTC cases, with two records per day, confirm that the times themselves are placed as intended.

I write these zones as POSIX strings: UTC0, CET-1 and <-01>1. In this notation the number is what must be added to local time to get UTC, so CET-1 lies east and <-01>1 lies west, which deserves a comment because it is easy to read backwards. Such strings carry their own rule. A name like Europe/Berlin needs the time zone database, and without it the C library would probably fall back to UTC, which is harmless where both sides of a comparison use the same zone but not where the expected days are fixed.

The expected ids are written out per case and not computed by a second SQL query. A reference query with 'localtime' would share any misunderstanding of the zone with the expansion under test. The existing test keeps its reference query, since its subject is the token inside and outside a literal. In the new cases I compare both getTotalRecordCount and the loaded ids, because the count and the pages are separate queries and both have to follow the filter.

Both tests need to load all pages after a filter change, so the loop over canFetchMore and fetchMore becomes a fixture helper, fetchAllRows. Each case in the new test builds its own ScopedZone before it sets the filter and drops it at the end of the iteration, and a trace names the zone and the day if a check fails. The model's own behaviour does not change. What still has to be confirmed by running it is that the test passes both with TZ set beforehand and without it.

@@ -1,12 +1,16 @@
 // The table model over generated log files, driven by a real QTableView on the offscreen platform:
 // lazy fetching, roles and headers, sort and filter resets, the FormatLogDate expansion and removals.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
+#include <optional>
+#include <string>
 
 #include "logviewer/date_token.h"
 #include "logviewer/db_table_model.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using viewertest::LogFile;
+
+// Puts the process into a time zone and gives it back the one it had, also when a failed ASSERT or
+// an exception leaves the test early. SQLite's 'localtime' follows the C library's zone, so TZ is
+// reread after each change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = getenv("TZ")) {
+            m_before = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // No value when TZ was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
 
 // Opens a generated log file of a chosen size, puts a counting page source over it and a table
 // model over the source, then compares the model with ids read by plain SQL. A test calls open()
@@ -34,6 +66,12 @@
     // are gone on return.
     void removeRows(uint first, uint last) {
         QMetaObject::invokeMethod(m_model.get(), "slt_onItemsRemoved", Q_ARG(uint, first), Q_ARG(uint, last));
+    }
+    // Loads the pages that are left under the current filter and sort.
+    void fetchAllRows() {
+        while (m_model->canFetchMore(QModelIndex())) {
+            m_model->fetchMore(QModelIndex());
+        }
     }
     // Collects the rows loaded so far, not the whole table, so after one page of a larger table
     // the SQL to compare with needs LIMIT 250.
@@ -179,10 +217,8 @@
 TEST_F(TableModel, DayFilterAndATextSearchHoldingTheTokenSideBySide) {
     open(600);
     m_file->exec("UPDATE AvEvents SET Path = '/tmp/FormatLogDate report.pdf' WHERE Id % 7 = 0");
-    // SQLite's 'localtime' follows the C library's zone, so TZ is set and reread before a day is
-    // computed; near midnight the local day differs from the UTC day.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    // Set before a day is computed, since the filter and the reference both take the local day.
+    const ScopedZone zone("Europe/Berlin");
     // The day of the 300th row, as the lower calendar writes it.
     const auto ids = m_file->ids("SELECT Id FROM AvEvents ORDER BY LogDate, Id");
     SQLite::Database db(m_file->path(), SQLite::OPEN_READONLY);
@@ -203,12 +239,47 @@
     // Two empty results would agree and prove nothing.
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(m_source->getTotalRecordCount(), reference.size());
-    while (m_model->canFetchMore(QModelIndex())) {
-        m_model->fetchMore(QModelIndex());
-    }
+    fetchAllRows();
     EXPECT_EQ(modelIds(), reference);
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(TableModel, DayFilterTakesTheLocalDayOnBothSidesOfMidnight) {
+    open(4);
+    const auto ids = m_file->ids("SELECT Id FROM AvEvents ORDER BY Id");
+    ASSERT_EQ(ids.size(), 4u);
+    // Around 2024-01-16 00:00:00 UTC: the rows stand at 22:30, 23:30, 00:30 and 01:30 UTC.
+    const int64_t midnight = 1705363200;
+    const int64_t fromMidnight[] = {-5400, -1800, 1800, 5400};
+    std::string updates;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        updates += "UPDATE AvEvents SET LogDate = " + std::to_string(midnight + fromMidnight[i]) +
+                   " WHERE Id = " + std::to_string(ids[i]) + ";";
+    }
+    m_file->exec(updates);
+
+    struct Case {
+        const char* zone;
+        const char* day;
+        std::vector<uint64_t> expected;
+    };
+    // POSIX zone texts need no zone database. Their number is what local time lacks to UTC, so
+    // CET-1 lies one hour east of UTC and <-01>1 one hour west.
+    const Case cases[] = {
+        {"UTC0", "01/15/2024", {ids[0], ids[1]}},
+        {"UTC0", "01/16/2024", {ids[2], ids[3]}},
+        {"CET-1", "01/15/2024", {ids[0]}},
+        {"CET-1", "01/16/2024", {ids[1], ids[2], ids[3]}},
+        {"<-01>1", "01/15/2024", {ids[0], ids[1], ids[2]}},
+        {"<-01>1", "01/16/2024", {ids[3]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+        const ScopedZone zone(c.zone);
+        m_model->setFilter(QString::fromStdString("FormatLogDate LIKE '" + std::string(c.day) + "%'"));
+        EXPECT_EQ(m_source->getTotalRecordCount(), c.expected.size());
+        fetchAllRows();
+        EXPECT_EQ(modelIds(), c.expected);
+    }
 }
 
 TEST_F(TableModel, RemovalRangesOutsideTheRowsAreIgnoredWhole) {
